A preferences file may hold sections that this version does not know, because a newer version of the game wrote them. Loading skips them without complaint, but the next save writes the known three sections and the rest is gone. A player who goes back to an older build for one session loses those settings for good.

Saving to the preferences file should keep the unknown sections already on disk, even after all known settings are deleted. If the existing file cannot be read or is damaged, saving should go ahead as today and log a warning. Files without such sections should be written exactly as now.

The loop in ParseStore knows three section names: "ints", "floats" and "strings". Any other section hits a `continue` marked as newer sections, so a file from a later version of the game still loads. That tolerance is deliberate, and it is the right behaviour for reading.

The loss happens on the way out. Serialise builds its document from exactly those three sections, and Save uses that text as the complete content of the new file. Whatever ParseStore skipped is in neither the map of values nor the text, so the rename replaces a file that had it with one that does not. The load reports success, and nothing tells the player that the next save is destructive.

Take a file with {"ints":{"volumenMusica":7},"lists":{"k":[1,2]}}. Loading gives volumenMusica 7 and ignores "lists". After the game sets volumenMusica to 5 and saves, the present code writes "floats" as an empty object, "ints" with volumenMusica 5 and "strings" as an empty object, and "lists" is gone. With the new code the same steps write those three sections and also "lists" with its array [1,2].

The first question is where to hold the skipped sections between Load and Save. The obvious place is a member of FilePreferenceStore, but its declaration in the header has only the two path strings, and I want to leave the class as it is. A static table keyed by path would be hidden global state, which is a poor trade for a small feature.

Instead, Save reads the file that it is about to replace and takes the unknown sections from there. This needs no state, and it also behaves better in one case: if another version writes its sections after our Load, they survive as well, because the copy comes from what is on disk at the time of the save. The cost is one extra read and parse per save, which already includes an fsync, so I accept it.

To collect the sections I extend ParseStore instead of writing a second walk over the document. It gets an optional pointer to a json object, null by default, and the branch that skips an unknown section copies it there when the pointer is set. The list of known names in that loop therefore also decides what is carried over. Existing calls with three arguments keep their meaning.

Going through ParseStore also means that Save takes sections only from text that Load would accept. If the text is refused halfway through, some sections may already have been copied, so the new helper returns an empty object on failure and not the partly filled one. Mixing pieces of a damaged file into a good one would be worse than dropping them.

Serialise then starts from the object of newer sections and assigns the three known ones on top. The order matters for safety: even if the object somehow held an "ints" entry, the values of the store would win. The json type keeps object members sorted by key, so starting from an empty object gives the same text as the present initialiser list. A store whose file has no unknown sections, or that has no file yet, is written as it is today.

ToText shares Serialise but has no file behind it, so it passes an empty object and returns the same three sections as before. The browser's store keeps that text in its own storage, and the format it sees does not move.

Reading a whole file is now needed in two places, so I take the fopen and fread loop out of Load into a helper. It has three outcomes: read, absent and failed. Load words its error differently when the open fails, where it appends the system's reason, and when the read fails, where it does not. I keep both texts by letting the helper fill in the part from "cannot be read" onwards. Load still maps a missing file to Absent and the two failures to Unreadable.

The failure cases in Save need a decision. A missing file is the normal first save, so it is silent and there is nothing to keep. If the file exists but cannot be read, or does not parse, today's Save still tries to replace it, and I keep that: refusing would let one bad file block every later save. Sections may be lost at that point, however, so a warning with the reason goes to the log. It is a warning and not an error because the save itself may well succeed.

Deleting everything and then saving keeps the unknown sections too. DeleteAll empties the values that this version manages, and this version cannot know whether the other data should go with them. I prefer to leave it alone, and since it differs from what a caller gets now, the comment on the format says so.

What is preserved is the content and not the bytes. The sections go through the json library, so indentation and member order follow our own dump, and an integer too large for 64 bits would come back as a floating-point number. Ordinary numbers, strings, arrays and nested objects survive as values, and a reader of JSON needs no more than that.

Tests should pin down a load, change and save over a file with an extra section, then parse the result and compare that section along with the changed value. A second case should delete all values first and expect the extra section to remain. A third should save over text that is not valid JSON without loading it, and expect success, a warning and only the three known sections. Comparing the text of a plain save with ToText would guard the claim that ordinary files do not change.

@@ -2,9 +2,9 @@
  * Keeps typed settings in memory under string keys and saves them as JSON. The setters go through
  * Put, which marks the store dirty on a real change; the getters return the caller's default when
  * the key is missing or holds an unsuitable type. FilePreferenceStore reads the whole file in
- * Load, moving a damaged one aside, and Save writes a complete temporary file before renaming it
- * over the old one. Prefs hands out one store for the process, in memory until SetStore installs
- * another.
+ * Load, moving a damaged one aside. Save takes over the sections that this version does not know
+ * from the file on disk, and writes a complete temporary file before renaming it over the old one.
+ * Prefs hands out one store for the process, in memory until SetStore installs another.
  */
 #include "platform/Preferences.h"
 
@@ -104,11 +104,19 @@
 //
 // File: {"ints":{"k":1},"floats":{"k":0.5},"strings":{"k":"v"}}, so a float that happens to be whole
 // reads back as a float.
+//
+// Any other section comes from a newer version of the game. Its contents are not available through
+// the store, but Save copies it from the old file to the new one, so that running an older version
+// for a while does not lose it. That holds after DeleteAll too, which covers only the values known
+// here.
 
 namespace {
 
+// Fills out with the values of the three known sections. With newer given, the other sections are
+// copied into it under their names. When the result is false, both may be partly filled and must not
+// be used.
 bool ParseStore(const std::string& text, std::map<std::string, PreferenceStore::Value, std::less<>>& out,
-                std::string& why) {
+                std::string& why, nlohmann::json* newer = nullptr) {
     // The false turns exceptions off; bad text comes back as a discarded value.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
@@ -125,7 +133,11 @@
         return false;
     }
     for (auto& [section, entries] : doc.items()) {
-        if (section != "ints" && section != "floats" && section != "strings") continue;  // newer sections
+        if (section != "ints" && section != "floats" && section != "strings") {
+            // A newer section may have any shape, so it is copied without a look inside.
+            if (newer) (*newer)[section] = entries;
+            continue;
+        }
         if (!entries.is_object()) {
             why = "section \"" + section + "\" is not an object";
             return false;
@@ -157,7 +169,9 @@
     return true;
 }
 
-std::string Serialise(const std::map<std::string, PreferenceStore::Value, std::less<>>& values) {
+// newer is an object with the sections to write besides the three known ones; it may be empty.
+std::string Serialise(const std::map<std::string, PreferenceStore::Value, std::less<>>& values,
+                      const nlohmann::json& newer) {
     // Created as objects because a default json is null, and ParseStore would reject an empty
     // section written as null.
     nlohmann::json ints = nlohmann::json::object(), floats = nlohmann::json::object(),
@@ -170,7 +184,11 @@
         else
             strings[key] = std::get<std::string>(value);
     }
-    nlohmann::json doc = {{"ints", ints}, {"floats", floats}, {"strings", strings}};
+    // The known sections are assigned last, so the values of the store win over anything in newer.
+    nlohmann::json doc = newer;
+    doc["ints"] = ints;
+    doc["floats"] = floats;
+    doc["strings"] = strings;
     // Replace invalid UTF-8 instead of throwing: a stored name must never make saving impossible.
     return doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -201,38 +219,18 @@
     }
 }
 
-}  // namespace
-
-std::string PreferenceStore::ToText() const {
-    return Serialise(values);
-}
-
-bool PreferenceStore::FromText(const std::string& text, std::string& why) {
-    // Parsed apart from values, so bad text leaves the store as it was.
-    std::map<std::string, Value, std::less<>> parsed;
-    if (!ParseStore(text, parsed, why)) return false;
-    values = std::move(parsed);
-    dirty = false;
-    return true;
-}
-
-FilePreferenceStore::FilePreferenceStore(std::string path_) : path(std::move(path_)) {}
-
-// Empties the store first, so it holds entries afterwards only when the result is Loaded. Absent
-// means there was no file, Unreadable that its contents could not be used and it was left in
-// place, and CorruptKeptAside that it was renamed and the path is free.
-FilePreferenceStore::LoadResult FilePreferenceStore::Load() {
-    values.clear();
-    dirty = false;
-    keptAside.clear();
-    RemoveStaleTemporaries(path);
+enum class ReadResult { Read, Absent, Failed };
+
+// Reads the whole file into text. Absent means there is no such file; after Failed, why says what
+// went wrong, worded to follow the name of the file.
+ReadResult ReadWholeFile(const std::string& path, std::string& text, std::string& why) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        if (errno == ENOENT) return LoadResult::Absent;
-        Log::Error("Preferences file ", path, " cannot be read: ", std::strerror(errno));
-        return LoadResult::Unreadable;
-    }
-    std::string text;
+        int err = errno;
+        if (err == ENOENT) return ReadResult::Absent;
+        why = std::string("cannot be read: ") + std::strerror(err);
+        return ReadResult::Failed;
+    }
     char buf[8192];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
@@ -242,11 +240,64 @@
     bool readError = std::ferror(f) != 0;
     std::fclose(f);
     if (readError) {
-        Log::Error("Preferences file ", path, " cannot be read");
+        why = "cannot be read";
+        return ReadResult::Failed;
+    }
+    return ReadResult::Read;
+}
+
+// The sections of the file that this version does not know, as an object; empty when there is no
+// file. Only a file that Load would accept counts: from a damaged one nothing is taken, and the
+// warning says why, because saving is about to replace it.
+nlohmann::json NewerSections(const std::string& path) {
+    std::string text, why;
+    ReadResult result = ReadWholeFile(path, text, why);
+    if (result == ReadResult::Absent) return nlohmann::json::object();
+    nlohmann::json newer = nlohmann::json::object();
+    // ParseStore insists on a place for the values, but the store has its own, newer ones.
+    std::map<std::string, PreferenceStore::Value, std::less<>> unused;
+    if (result == ReadResult::Failed || !ParseStore(text, unused, why, &newer)) {
+        Log::Warning("No unknown sections kept from the old preferences file ", path, ": ", why);
+        return nlohmann::json::object();
+    }
+    return newer;
+}
+
+}  // namespace
+
+std::string PreferenceStore::ToText() const {
+    // There is no file behind this text, so there are no newer sections to add.
+    return Serialise(values, nlohmann::json::object());
+}
+
+bool PreferenceStore::FromText(const std::string& text, std::string& why) {
+    // Parsed apart from values, so bad text leaves the store as it was.
+    std::map<std::string, Value, std::less<>> parsed;
+    if (!ParseStore(text, parsed, why)) return false;
+    values = std::move(parsed);
+    dirty = false;
+    return true;
+}
+
+FilePreferenceStore::FilePreferenceStore(std::string path_) : path(std::move(path_)) {}
+
+// Empties the store first, so it holds entries afterwards only when the result is Loaded. Absent
+// means there was no file, Unreadable that its contents could not be used and it was left in
+// place, and CorruptKeptAside that it was renamed and the path is free.
+FilePreferenceStore::LoadResult FilePreferenceStore::Load() {
+    values.clear();
+    dirty = false;
+    keptAside.clear();
+    RemoveStaleTemporaries(path);
+    std::string text, why;
+    ReadResult result = ReadWholeFile(path, text, why);
+    if (result == ReadResult::Absent) return LoadResult::Absent;
+    if (result == ReadResult::Failed) {
+        Log::Error("Preferences file ", path, " ", why);
         return LoadResult::Unreadable;
     }
+    // Newer sections are skipped here; Save fetches them from the file itself.
     std::map<std::string, Value, std::less<>> parsed;
-    std::string why;
     if (ParseStore(text, parsed, why)) {
         values = std::move(parsed);
         return LoadResult::Loaded;
@@ -280,7 +331,9 @@
         Log::Error("Preferences not saved: cannot create folder ", dir.string(), ": ", ec.message());
         return false;
     }
-    std::string content = Serialise(values);
+    // The newer sections are read now and not in Load, so that those written to the file since then
+    // are kept as well.
+    std::string content = Serialise(values, NewerSections(path));
     std::string tmpl = path + ".tmp-XXXXXX";
     // mkstemp writes the chosen name into its argument, so it needs a writable, NUL-terminated
     // buffer.
